The CRN and DDS loaders each work out the unread part of their input with their own copy of the same bounds test. If one copy changes without the other, the two loaders disagree about which bytes are valid. State that rule once for both, with loading behaviour unchanged.

Both loadCrn and loadDds begin by turning an ImageInput into a base pointer and a byte count. The condition is the same in each: bytes is set, position is not negative, and position is not greater than count. When it fails, base is null and count is 0. The expressions match character for character, but only loadCrn has a comment saying what an invalid position means. Nothing ties the two copies together, so a correction to one can easily miss the other.

I move the test into a file-local function, unreadBytes, which returns the pointer and writes the number of bytes through an out parameter. Both values come from one boolean, so a null pointer always goes with a count of 0. A method on ImageInput would also work, but that type is declared in a header used by other code, and two loaders in one source file do not justify widening it. An out parameter also suits the code that follows, because both functions go on using separate base and count variables. The function sits in an anonymous namespace directly above loadCrn, close to both of its users.

The boundary to preserve is position equal to count. This is a valid position with nothing left to read, so the pointer is non-null and the count is 0. With 200 bytes and position 72, the present lines give bytes + 72 and 128, and unreadBytes gives the same. With position 201 both give null and 0. The function takes the input by const reference and leaves position alone, so loadDds still advances it by the smaller of count and kDdsHeaderSize.

The variable count is no longer const in either loader, because the call fills it. A test should pin down that both loaders refuse an input with null bytes, with a negative position, and with a position past the end. For loadDds, it should also check that position does not move in those cases, since the count is 0.

@@ -456,14 +456,24 @@
     return true;
 }
 
+namespace {
+
+// The bytes of `input` from its read position on, their number in `count`. A missing buffer or a
+// read position outside it counts as no data: null, and a count of 0.
+const uint8_t* unreadBytes(const ImageInput& input, size_t* count) {
+    const bool valid = input.bytes && input.position >= 0 && input.position <= input.count;
+    *count = valid ? static_cast<size_t>(input.count - input.position) : 0;
+    return valid ? input.bytes + input.position : nullptr;
+}
+
+}  // namespace
+
 bool DirectX9Texture::loadCrn(uint32_t width, uint32_t height, const std::string& extension, ImageInput& input,
                               int noMipmaps, int format) {
-    // The CRN file becomes a DDS file in memory, read like any other.
-    const uint8_t* base =
-        input.bytes && input.position >= 0 && input.position <= input.count ? input.bytes + input.position : nullptr;
-    // A missing buffer or a read position outside it counts as no data and leaves the converter to
-    // report the error.
-    const size_t count = base ? static_cast<size_t>(input.count - input.position) : 0;
+    // The CRN file becomes a DDS file in memory, read like any other. Without data the converter is
+    // left to report the error.
+    size_t count = 0;
+    const uint8_t* base = unreadBytes(input, &count);
     size_t ddsSize = 0;
     std::string error;
     uint8_t* dds = crn::convertToDds(base, count, &ddsSize, &error);
@@ -486,9 +496,8 @@
     static const char kWho[] = "DirectX9Texture::loadDds()";
     kind = kTexture2D;
     padX = padY = 0;
-    const uint8_t* base =
-        input.bytes && input.position >= 0 && input.position <= input.count ? input.bytes + input.position : nullptr;
-    const size_t count = base ? static_cast<size_t>(input.count - input.position) : 0;
+    size_t count = 0;
+    const uint8_t* base = unreadBytes(input, &count);
     // The read position moves past the header at most, not past the levels; those are addressed
     // from base.
     input.position += static_cast<int>(std::min(count, kDdsHeaderSize));
